On a touch screen, the map in the learning view cannot be moved by finger. A touch arrives as a left-button press: it clicks whatever lies under it at once, and moving the finger then does nothing, so a zoomed map stays where it is.

One finger should drag the map the way a right-button drag does. A short tap should still click, but when the finger lifts, so that starting a drag never triggers an object. A touch with more than one finger, or a cancelled one, must not click. Mouse input, touchpads, the quiz view and screen-reader presses should behave as they do now.

The control has only mouse handlers, and a finger reaches them through Qt's default fallback. A touch that no widget accepts is turned into left-button mouse events. The press then runs `m_karte.Klick(punkt, m_zufall)` immediately, before anyone can know whether the finger is about to move. That is right for a mouse, where clicking and dragging use different buttons, but a finger has only one way to touch.

The moves that follow are lost. `ZeigerBewegt` drags only when `m_zieht` is set and `knoepfe` contains `Qt::RightButton`. A synthesized move carries the left button, so it falls through to the part that sets `m_zieht` to false and picks a cursor. The map never hears about the movement.

Take a finger that goes down at (200, 150), slides to (230, 150) and lifts. Today the control calls `Klick` at (200, 150), which may toggle a cover or open a link, and the view does not move. With the new behaviour and a start drag distance of 10 pixels, there is no click. The drag starts at (200, 150), and `AusschnittZiehen` gets the step from there to (230, 150).

Now take a finger that wobbles from (200, 150) to (203, 152) and lifts. The Manhattan distance is 5, below 10, so this is a tap. `Klick` runs at (200, 150), the same point as today, only at the lift instead of at the touch. That delay is the price of telling the two gestures apart, and it is the one difference a user of taps can notice.

To do this I have to accept the touch events themselves, so the widget needs `Qt::WA_AcceptTouchEvents` and something that handles them. Overriding `event` would need a new declaration in the class, and the state of the gesture would need new members. A small event filter, owned by the widget and kept in the anonymous namespace, holds both without touching the interface. `TMarkenRahmen` already sets the pattern of a file-local helper class there.

The simpler alternative is to let a left-button move drag as well. I reject it because it would change the mouse: the click already happens on the press, so every left drag would click first. Deferring left clicks to the release would fix that, but then ordinary mouse clicks would fire later than they do now, for no gain to mouse users.

The filter knows nothing about the map's drag state. It reports four things through callbacks: a tap, the start of a drag, each further point and the end. The lambdas are written in the constructor, so they can reach the private members. They feed `ZeigerBewegt` with `Qt::RightButton` while the finger drags and with `Qt::NoButton` when it ends. The finger therefore uses the same stepping and the same cursor reset as the mouse, and `ZiehtGerade`, which returns `m_zieht`, is also right during a finger drag.

When the threshold is crossed, the drag begins at the original touch point, not at the current one. The first step then covers the whole distance, and the spot under the finger stays under it instead of lagging by the threshold. Touch updates also arrive with sub-pixel changes that round to the same point. The filter skips those, so the map is not asked to drag by nothing.

A second finger must not leave half a gesture behind. As soon as an event has anything other than one point, a running drag is ended and the gesture is discarded until a new touch begins. After one of two fingers lifts, the remaining one neither drags nor clicks. The same rule applies if the view mode changes while the finger is down, since both the click and the drag belong to the learning view.

`TouchCancel` needs separate care because it may carry no points. It ends a drag at the last known point and never clicks. A new `TouchBegin` first closes any gesture whose end never arrived. The phase is cleared before a callback runs, because `BeiKlick` probably opens an info window in some cases, and such a window may run its own event loop while the touch is still being handled.

There are two cases where the filter stays out of the way. With `Qt::WA_AcceptTouchEvents` set, some platforms also deliver raw touchpad contacts, and treating those as fingers on the map would be wrong, so only `TouchScreen` devices count. Outside the learning view the filter does not accept the begin event either. The widget then ignores it as it does by default, and Qt's mouse fallback works as before.

The click itself now has three origins: the mouse, the finger and the screen reader. The mouse handler and `ZugangsDruecken` already contain the same pair of steps, a call to `Klick` followed by `BeiKlick` when the result is not `Nichts` and a handler is set. A third copy would be one too many, so I move the pair into one local function that all three call. The points and conditions for the mouse and the screen reader stay the same.

Tests should send touch events to the control through a simulated touch screen. A slide past the start drag distance should set `ZiehtGerade`, clear it on the lift and never call `BeiKlick`. A tap on an info point should call `BeiKlick` once, on the lift and not on the touch. A second finger or a cancel should give no call at all. In the quiz view, a touch should neither start a drag nor click.

What simulated touches cannot settle is how the threshold feels on a real screen. I take `QApplication::startDragDistance()` rather than a number of my own, because it is the setting Qt provides for telling a click from a drag. If fingers turn out to need more tolerance than a mouse, there is one comparison to adjust.

@@ -3,16 +3,22 @@
  * copying pixels from Karte::Ansichtsbild at Ansichtsversatz and fills the rest white. It repaints
  * on the map's signals, which KarteVerbinden can cut. In the learning view, a right-button drag
  * moves the view, while left and middle clicks go to Karte::Klick, whose result reaches BeiKlick.
- * Screen-reader entries built from Dok use the same click path.
+ * On a touch screen, one finger drags the view and a tap clicks. Screen-reader entries built from
+ * Dok use the same click path.
  */
 #include "mapview/ac_kartenbild.h"
 
 #include "data/av_data.h"
 #include "mapview/kartenzugang.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTouchEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,106 @@
     }
 };
 
+// Turns the touches of one finger on the map into a tap or a drag. A touch is a tap until the
+// finger has moved by the start drag distance, so starting a drag never clicks.
+class TFingerFilter final : public QObject {
+public:
+    // What the map control does for the finger; points are in widget coordinates.
+    struct Ziele {
+        std::function<void(QPoint)> tippen;         // lifted without a drag: the touched point
+        std::function<void(QPoint)> ziehenBeginnen; // the touched point, where the drag starts
+        std::function<void(QPoint)> ziehen;         // each new point of the drag
+        std::function<void(QPoint)> ziehenBeenden;  // the last point of the drag
+    };
+
+    TFingerFilter(const Karte& karte, Ziele ziele, QWidget* bild)
+        : QObject(bild), m_karte(karte), m_ziele(std::move(ziele)) {
+        bild->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::TouchBegin: {
+            // Closes a gesture whose end never arrived.
+            Abschliessen(false);
+            const auto& beruehrung = *static_cast<QTouchEvent*>(ereignis);
+            // Touchpads and the other views are left to Qt's mouse events.
+            if (beruehrung.deviceType() != QInputDevice::DeviceType::TouchScreen || !InLernansicht())
+                break;
+            m_phase = Phase::Wartet;
+            m_start = m_letzter = beruehrung.points().first().position().toPoint();
+            Verfolgen(beruehrung);
+            ereignis->accept();
+            return true;
+        }
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (m_phase == Phase::Keine) break;
+            ereignis->accept();
+            Verfolgen(*static_cast<QTouchEvent*>(ereignis));
+            if (ereignis->type() == QEvent::TouchEnd) Abschliessen(true);
+            return true;
+        case QEvent::TouchCancel:
+            // A cancelled touch may carry no points, so none are read.
+            if (m_phase == Phase::Keine) break;
+            ereignis->accept();
+            Abschliessen(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    enum class Phase { Keine, Wartet, Zieht, Verworfen };
+
+    bool InLernansicht() const { return m_karte.Ansichtsmodus() == Karte::Lernansicht; }
+
+    void Verfolgen(const QTouchEvent& beruehrung) {
+        // A second finger or a change of the view discards the gesture until the next touch.
+        if (beruehrung.points().size() != 1 || !InLernansicht()) {
+            Abschliessen(false);
+            m_phase = Phase::Verworfen;
+            return;
+        }
+        const QPoint punkt = beruehrung.points().first().position().toPoint();
+        // Moves below one pixel are no step.
+        if (m_phase == Phase::Verworfen || punkt == m_letzter) return;
+        m_letzter = punkt;
+        if (m_phase == Phase::Wartet) {
+            if ((punkt - m_start).manhattanLength() < QApplication::startDragDistance()) return;
+            m_phase = Phase::Zieht;
+            m_ziele.ziehenBeginnen(m_start);
+        }
+        m_ziele.ziehen(punkt);
+    }
+
+    void Abschliessen(bool abgehoben) {
+        // Cleared first: a tap may open a window that runs its own event loop.
+        const Phase phase = std::exchange(m_phase, Phase::Keine);
+        if (phase == Phase::Zieht)
+            m_ziele.ziehenBeenden(m_letzter);
+        else if (phase == Phase::Wartet && abgehoben)
+            m_ziele.tippen(m_start);
+    }
+
+    const Karte& m_karte;
+    Ziele m_ziele;
+    Phase m_phase = Phase::Keine;
+    QPoint m_start;
+    QPoint m_letzter;
+};
+
+// One click on the map, the same for mouse, finger and screen reader. `beiKlick` is called only
+// when something was hit and a handler is set.
+void KlickAusfuehren(Karte& karte, Zufall& zufall, QPoint punkt,
+                     const std::function<void(const KlickErgebnis&)>& beiKlick) {
+    const KlickErgebnis ergebnis = karte.Klick(punkt, zufall);
+    if (ergebnis.art != KlickErgebnis::Art::Nichts && beiKlick) beiKlick(ergebnis);
+}
+
 } // namespace
 
 QWidget* MarkenRahmenErzeugen(QWidget* eltern) {
@@ -59,6 +165,23 @@
     // Opaque: paintEvent itself covers every pixel of the region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_moveAnker = new TMarkenRahmen(this);
+    // For ZeigerBewegt, a dragging finger counts as the held right button.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    new TFingerFilter(
+        m_karte,
+        {
+            .tippen = [this](QPoint punkt) { KlickAusfuehren(m_karte, m_zufall, punkt, BeiKlick); },
+            .ziehenBeginnen =
+                [this](QPoint punkt) {
+                    m_karte.ZiehenBeginnen();
+                    update();
+                    m_zieht = true;
+                    m_ziehUrsprung = punkt;
+                },
+            .ziehen = [this](QPoint punkt) { ZeigerBewegt(Qt::RightButton, punkt); },
+            .ziehenBeenden = [this](QPoint punkt) { ZeigerBewegt(Qt::NoButton, punkt); },
+        },
+        this);
     // Connected from the start; KarteVerbinden(false) cuts the connections again.
     KarteVerbinden(true);
 }
@@ -127,9 +250,7 @@
         return;
     }
     if (ereignis->button() != Qt::LeftButton && ereignis->button() != Qt::MiddleButton) return;
-    const KlickErgebnis ergebnis = m_karte.Klick(punkt, m_zufall);
-    // BeiKlick is called only when something was hit and a handler is set.
-    if (ergebnis.art != KlickErgebnis::Art::Nichts && BeiKlick) BeiKlick(ergebnis);
+    KlickAusfuehren(m_karte, m_zufall, punkt, BeiKlick);
 }
 
 void TKartenBild::mouseMoveEvent(QMouseEvent* ereignis) {
@@ -143,14 +264,15 @@
 
 void TKartenBild::ZeigerBewegt(Qt::MouseButtons knoepfe, QPoint punkt) {
     const bool lernansicht = m_karte.Ansichtsmodus() == Karte::Lernansicht;
-    // Each move drags by the step from the last point, which then becomes the new origin.
+    // Each move drags by the step from the last point, which then becomes the new origin. The
+    // right button is held on the mouse or stands for a dragging finger.
     if (lernansicht && m_zieht && knoepfe.testFlag(Qt::RightButton)) {
         m_karte.AusschnittZiehen(m_ziehUrsprung, punkt);
         m_ziehUrsprung = punkt;
         setCursor(m_ziehCursor);
         return;
     }
-    // Any move without the right button ends a drag.
+    // Any move without the right button ends a drag; a finger drag ends the same way.
     m_zieht = false;
     // A hand over an object; the arrow elsewhere and outside the learning view.
     if (lernansicht && m_karte.ObjektAnPunkt(punkt) >= 0)
@@ -181,7 +303,6 @@
     const std::vector<KartenEintrag> objekte = LernObjekte(*Dok, m_karte);
     // Indexes out of range are ignored.
     if (index < 0 || index >= static_cast<int>(objekte.size())) return;
-    const KlickErgebnis ergebnis =
-        m_karte.Klick(objekte[static_cast<size_t>(index)].rechteck.center(), m_zufall);
-    if (ergebnis.art != KlickErgebnis::Art::Nichts && BeiKlick) BeiKlick(ergebnis);
-}
+    KlickAusfuehren(m_karte, m_zufall, objekte[static_cast<size_t>(index)].rechteck.center(),
+                    BeiKlick);
+}
